The receipt forming tests describe the same staged payment twice: once for the ordinary tests and once for the statement that two stations form together. The run options are written out twice in the same way. If the date, client, method or bank account changes in one copy, the two-station test quietly runs on different data from the rest. We want a single description of a test payment and a single one of the run options, shared by the fixture's tests and the second process. Rows, options and every existing check must stay as they are.

The fixture `ReceiptFormingTest` has two builders as protected members. `payment` fills a `StagedPayment` with a line, a document number, the date 2025.03.10, the client `kClient`, the client's name and a sum. `options` fills a `FormingOptions` with method text "1", bank account "LT001" and the `confirmAll` flag. Tests that run inside the fixture can call both directly.

Further down, `twoStationStatement` does the work of `payment` again by hand. Inside its loop it creates a `StagedPayment` and sets the same six fields, with the same date, client and name. Only the line, the document number and the sum depend on the loop counter, and those are exactly the three things that `payment` takes as parameters. Directly after it, `twoStationOptions` sets the same method and account as `options` and fixes `confirmAll` at true, which is what `options()` gives by default.

The cause is the place where the builders live. The test `FormingStation.FormsTheStatement` is a plain `TEST`, because it plays the other station in a second process and runs without the fixture. It therefore cannot call a protected member of `ReceiptFormingTest`, and the copies fill that gap. Yet neither builder uses anything of the fixture: no data folder, no database, no member. They only fill a value from their arguments and from constants, so being members gives them nothing.

The cost shows up when someone changes one copy. Suppose the date in `payment` moves to another day because the fixture's invoices change. The statement of 150 rows would keep the old date, and nothing would point that out. The two stations would still agree with each other, since both call `twoStationStatement`, so the test could go on passing while its data no longer matches that of its neighbours.

I move both builders out of the class, to namespace scope just above it, where the fixture's tests and the plain `TEST` can reach them alike. They keep their names and the order of their parameters. An unqualified call such as `payment(1, 50.00)` in a test body is looked up in the class and its bases first and then in the enclosing namespace, so the existing calls find the free functions without being touched. `PaymentsFixture` declares no member called `payment` or `options` that would get in the way.

I considered making them public static members instead. The plain test would then have to write `ReceiptFormingTest::payment`, naming a fixture that it deliberately does not use, and the access section of the class would have to be split for it. Another way is to let the members forward to free functions, but that leaves two names for one thing. A free function in the anonymous namespace is the smaller answer, and `twoStationStatement` already has that form.

One detail of the signature has to change. Today `payment` takes the document number as `const char *` and converts it with `QString::fromLatin1`. The statement needs a computed number, `QString::number(3000 + i)`, which is already a `QString`. Turning it into bytes only to have it converted back would be clumsy, so the parameter becomes `const QString &` with the default `QStringLiteral("1001")`, and the function assigns it to `Mnum` directly.

Calls that pass a string literal still compile, because a literal converts to `QString` implicitly. This program's tests rely on that conversion already: the helpers `add`, `value` and `text` of `PaymentsFixture` take their table names as `const QString &` and are called with plain literals. The implicit conversion reads UTF-8 where `fromLatin1` reads Latin-1, and the two agree for ASCII text. The default "1001" is ASCII, and document numbers in these tests are digits and simple labels, so no stored `Mnum` differs.

The values can be followed through. For `i` equal to 1, the present loop gives line 1, `Mnum` "3001", the date 2025.03.10, client `kClient` and a sum of 11. With the shared builder the call is `payment(1, 11, "3001")` in effect, and it fills the same six fields with the same values. For `i` equal to 150, both versions give line 150, document "3150" and a sum of 160. The sum `10 + i` is an `int` in both versions and converts to `double` exactly, once on assignment and once as an argument.

A call without a document number behaves as before too. `payment(1, 120.00)` gives line 1, `Mnum` "1001" and a sum of 120.00 today, and it gives the same afterwards. Fields that neither version sets, such as `Formuoti` or `Pozymis`, come from the defaults of the struct in both, so the rows of the statement are equal in those fields as well and no new value slips in.

For the options, `twoStationOptions()` and `options()` return the same thing field by field: `methodText` "1", `bankAccount` "LT001", `confirmAll` true, and the rest at the defaults of `FormingOptions`. I therefore drop `twoStationOptions` and let both stations call `options()`. In the second process the call to `bank::FormReceipts` still passes `&slow` as its progress, which the overlap of the two transactions depends on, and the parent still passes none.

I keep `twoStationStatement` itself. It is not a copy of anything once its body uses `payment`, because it holds what is particular to that test: 150 rows, each with its own document number. Both processes have to build the same list without exchanging it, and one function called by both is what guarantees that. Its comment keeps the ranges, 3001 to 3150 and 11.00 to 160.00, since they still follow from the loop.

A few comments have to follow the code. The notes on `Mnum` and on the unconfirmed case belong to the builders and move with them, and a short remark explains why they stand outside the class. The class comment says that small helpers build the rows and options and turn stored rows into strings, so I reword it to say that the functions above do the first and the helpers in the class do the second. The remark in `twoStationStatement` about being a free function shrinks to the part that still needs saying.

No check needs to change, and I add none, because this alters how the inputs are written and not what they are. The existing assertions already pin down what matters: the other station must report "formed 150 duplicates 0", and this station must end as `Formed`. If the shared builder gave rows with repeated document numbers, for example, the rows would probably be taken for duplicates and that first expectation would fail.

@@ -24,37 +24,43 @@
 using bank::StagedPayment;
 using paytest::kClient;
 
+// The payment and the options that all tests here start from. Free functions and not members of
+// the fixture, since the second process of the last test builds its statement without one.
+
+// The document number goes to Mnum here but comes back as the header's Pnum; the receipt's own
+// number is given by the forming. The line is the label by which the outcome lists rows as
+// formed, duplicate, refused or failed.
+StagedPayment payment(int line, double sum, const QString &doc = QStringLiteral("1001")) {
+    StagedPayment p;
+    p.line = line;
+    p.Mnum = doc;
+    p.MData = QStringLiteral("2025.03.10");
+    p.TpKodas = kClient;
+    p.TPav = QStringLiteral("UAB Klientas");
+    p.Suma = sum;
+    return p;
+}
+
+// With confirm false the receipts stay unconfirmed unless the test also sets confirmMarked and
+// ticks the row.
+FormingOptions options(bool confirm = true) {
+    FormingOptions o;
+    o.methodText = QStringLiteral("1");
+    o.bankAccount = QStringLiteral("LT001");
+    o.confirmAll = confirm;
+    return o;
+}
+
 // The tests hand StagedPayment rows straight to bank::FormReceipts, with no bank file or staging
-// table between, and compare what lands in the receipt, operation and invoice tables. Small
-// helpers build the rows and options and turn stored rows into short strings, so an expected
+// table between, and compare what lands in the receipt, operation and invoice tables. The
+// functions above build the rows and options; the helpers here turn stored rows into short
+// strings, so an expected
 // result reads as a list. Confirmation decides how far a run reaches: an unconfirmed receipt gets
 // its header and paid rows but posts no operation and leaves the invoices alone. Repeats are
 // recognised from receipts already stored, which the last test uses by starting this same program
 // as a second process on the same data folder.
 class ReceiptFormingTest : public paytest::PaymentsFixture {
 protected:
-    // The document number goes to Mnum here but comes back as the header's Pnum; the receipt's own
-    // number is given by the forming. The line is the label by which the outcome lists rows as
-    // formed, duplicate, refused or failed.
-    StagedPayment payment(int line, double sum, const char *doc = "1001") {
-        StagedPayment p;
-        p.line = line;
-        p.Mnum = QString::fromLatin1(doc);
-        p.MData = QStringLiteral("2025.03.10");
-        p.TpKodas = kClient;
-        p.TPav = QStringLiteral("UAB Klientas");
-        p.Suma = sum;
-        return p;
-    }
-    // With confirm false the receipts stay unconfirmed unless the test also sets confirmMarked and
-    // ticks the row.
-    FormingOptions options(bool confirm = true) {
-        FormingOptions o;
-        o.methodText = QStringLiteral("1");
-        o.bankAccount = QStringLiteral("LT001");
-        o.confirmAll = confirm;
-        return o;
-    }
     // "FaktNr Bsask Suma" of the receipt's paid rows, in key order.
     QStringList paidRows(qint64 receipt) {
         // A fourth part follows the three: Tpoz, which is T for a confirmed receipt and empty
@@ -351,29 +357,11 @@
 // The statement both stations form: 150 advances of one client, each with a
 // document number of its own.
 QList<StagedPayment> twoStationStatement() {
-    // A free function, since the second process runs it without the fixture. Both sides build the
-    // rows from the same code and so need not exchange them: documents 3001 to 3150, amounts 11.00
-    // to 160.00.
+    // Both sides build the rows from the same code and so need not exchange them: documents 3001
+    // to 3150, amounts 11.00 to 160.00.
     QList<StagedPayment> rows;
-    for (int i = 1; i <= 150; ++i) {
-        StagedPayment p;
-        p.line = i;
-        p.Mnum = QString::number(3000 + i);
-        p.MData = QStringLiteral("2025.03.10");
-        p.TpKodas = kClient;
-        p.TPav = QStringLiteral("UAB Klientas");
-        p.Suma = 10 + i;
-        rows << p;
-    }
+    for (int i = 1; i <= 150; ++i) rows << payment(i, 10 + i, QString::number(3000 + i));
     return rows;
-}
-
-FormingOptions twoStationOptions() {
-    FormingOptions o;
-    o.methodText = QStringLiteral("1");
-    o.bankAccount = QStringLiteral("LT001");
-    o.confirmAll = true;
-    return o;
 }
 
 // The progress of the other station: says when its transaction is open and
@@ -406,8 +394,7 @@
     // payments need it.
     core::companySettings().salesAccounts[6] = QStringLiteral("4490");
     SlowForming slow;
-    const FormingOutcome out =
-        bank::FormReceipts(what.section(u'|', 0, 0), twoStationStatement(), twoStationOptions(), &slow);
+    const FormingOutcome out = bank::FormReceipts(what.section(u'|', 0, 0), twoStationStatement(), options(), &slow);
     // The parent looks for this exact text, so the two must be changed together.
     printf("formed %d duplicates %d\n", int(out.receipts.size()), int(out.duplicateLines.size()));
     fflush(stdout);
@@ -434,7 +421,7 @@
     QThread::msleep(100);
 
     const QList<StagedPayment> rows = twoStationStatement();
-    const FormingOutcome second = bank::FormReceipts(dataFolder(), rows, twoStationOptions());
+    const FormingOutcome second = bank::FormReceipts(dataFolder(), rows, options());
     // Waited for after this station's own forming, so that both runs overlap and the other's last
     // line can be collected below.
     ASSERT_TRUE(other.waitForFinished(60000));
